The game-over tests only check the pay of a watched advert after a win, where it is five times the match's base earnings. A lost match has no base earnings, so its advert pays by a separate rule: a draw of 200 to 390 cash in tens and 10 to 24 coins. A mistake in that rule would go unnoticed. Please cover a watched advert after a loss: the offer is there, the pay lies in those bounds for low and high points, it comes once, and cash the wallet refuses is not counted.

The watched-advert checks here all start from a win. The check just before the wallet test expects `totalEarnings.cash` to be the win's cash plus `5 * base.cash`. The wallet test opens its screen with `Open(true, 100)` and expects `10 + 5 * 5` coins. Both pin down the multiplying rule, and neither says anything about a match that was lost.

A loss follows a different rule. `AdvertEarnings` is documented as paying five times the base after a win and, when there are no base earnings, 10 times 20 to 39 in cash and 10 to 24 coins. If that second branch disappeared, a loser who watches a video would get five times zero. The checks that start from a win would still pass, because their base is above zero.

I want a test that separates the loss rule from the win rule by value, so I run it with 10 points and with 500 points. Under the win rule, 10 points have a base of 1 coin and would pay 5 coins for the advert, which is below the lower bound of 10. With 500 points the base is capped at 10 coins and the advert would pay 50, which is above the upper bound of 24. A pay wrongly derived from the points therefore fails in both cases, and so does a pay of zero.

For the amounts I check bounds instead of repeating the draw with a twin random source. A twin only works if I know which draws the screen makes before this one, and after a loss the advert's draw comes at a click, some time after the screen has opened. Tying the test to that order would make it fail for harmless reasons. The bounds 200 and 390, the remainder of 0 when the cash is divided by 10, and the coin range of 10 to 24 follow directly from the documented rule and hold for any seed.

The state before the click matters as well. I check that `gameEarnings` is empty, that no cash or coins are recorded, and that the offer is active, so that whatever is recorded afterwards comes from the advert alone. After the first click `totalEarnings` has to equal what was recorded. A second click must leave the records as they are, because a completed view uses up the offer. The experience must equal the match's points, since the advert pays only cash and coins. The records are cleared on each pass, so neither the amounts nor the experience carry over from 10 points to 500.

The wallet test deserves the same extension. Its `creditCurrency` hook refuses cash and takes coins, and at present it ends with 35 coins after a win and its advert. I add a lost match under the same hook. The advert's cash draw is at least 200, yet `totalEarnings.cash` has to stay 0, while `totalEarnings.coins` equals the recorded coins and lies between 10 and 24. Counting the drawn amount instead of the credited one would show up here as a cash total of 200 or more.

Both tests need a video that is available and watched to the end. The wallet test currently builds that hook inline, with a comment explaining that the callback runs before the hook returns. I move the hook and its explanation into the fixture as `OfferWatchedAdverts`, next to `FinishAnimation`, so the new test does not repeat it. The wallet test behaves as before, because the function installs the same lambda. I do not give it parameters for a missing or broken-off video, as neither test needs them.

I leave the `cashWon` and `coinsWon` labels out of the loss checks. The wallet test already compares their texts with the totals after a win, and how they are presented on a lost match is a separate question from what the advert pays. No production code has to change, since the expectations follow from the documented earnings rule and from the totals being what was credited on the screen.

@@ -35,6 +35,14 @@
   }
   // Until the experience animation and its popups are done.
   void FinishAnimation() { table.harness.Advance(6); }
+  // From now on a video is always available and watched to the end. The callback runs before the
+  // hook returns, so the advert's payment has been tried by the time the click is over.
+  void OfferWatchedAdverts() {
+    MatchScreenHooks::Current().showRewardedVideo = [](std::function<void(bool)> onFinished) {
+      onFinished(true);
+      return true;
+    };
+  }
 
   testing::MatchScreensTable table;
 };
@@ -255,6 +263,34 @@
   EXPECT_EQ(screen->totalEarnings.cash, cash + 5 * base.cash);
 }
 
+TEST_F(GameOverTest, AWatchedAdvertAfterALossPaysItsOwnDrawOnce) {
+  OfferWatchedAdverts();
+  // A loss has no base to multiply, so the advert draws its pay whatever the points: 10 times 20
+  // to 39 cash and 10 to 24 coins. Five times a win's base would miss these coins on both sides,
+  // with 5 for 10 points and 50 for 500.
+  for (const std::int32_t points : {10, 500}) {
+    table.recorded = {};
+    GameOverUI* screen = Open(false, points);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->gameEarnings, MatchEarnings{}) << "a loss has no base earnings";
+    EXPECT_EQ(table.recorded.cash + table.recorded.coins, 0);
+    ASSERT_TRUE(screen->freeRewardButton->ActiveSelf());
+
+    screen->freeRewardButton->GetComponent<engine::Button>()->Click();
+    const MatchEarnings paid{table.recorded.cash, table.recorded.coins};
+    EXPECT_GE(paid.cash, 200) << points << " points";
+    EXPECT_LE(paid.cash, 390) << points << " points";
+    EXPECT_EQ(paid.cash % 10, 0) << points << " points";
+    EXPECT_GE(paid.coins, 10) << points << " points";
+    EXPECT_LE(paid.coins, 24) << points << " points";
+    EXPECT_EQ(screen->totalEarnings, paid);
+    screen->freeRewardButton->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(table.recorded.cash, paid.cash) << "the offer is used up";
+    EXPECT_EQ(table.recorded.coins, paid.coins) << "the offer is used up";
+    EXPECT_EQ(table.recorded.exp, points) << "the advert adds no experience";
+  }
+}
+
 // A cash balance at its top refuses more: the screen shows and counts only what was credited.
 TEST_F(GameOverTest, TheScreenShowsWhatTheWalletTookNotWhatItRefused) {
   MatchScreenHooks& hooks = MatchScreenHooks::Current();
@@ -265,12 +301,7 @@
     table.recorded.coins += amount;
     return true;
   };
-  // The callback runs before the hook returns, so the advert's payment has been tried by the time
-  // the click is over.
-  hooks.showRewardedVideo = [](std::function<void(bool)> onFinished) {
-    onFinished(true);
-    return true;
-  };
+  OfferWatchedAdverts();
   GameOverUI* screen = Open(true, 100);
   ASSERT_NE(screen, nullptr);
   // The computed base stays above 0 although its payment was refused. Only the total earnings
@@ -292,6 +323,16 @@
   EXPECT_EQ(shown(screen->cashWon), "0");
   EXPECT_EQ(shown(screen->coinsWon), "35");
   EXPECT_EQ(table.recorded.coins, 35);
+
+  // After a loss the advert draws at least 200 cash, which the wallet refuses just the same.
+  table.recorded = {};
+  screen = Open(false, 100);
+  ASSERT_NE(screen, nullptr);
+  screen->freeRewardButton->GetComponent<engine::Button>()->Click();
+  EXPECT_EQ(screen->totalEarnings.cash, 0);
+  EXPECT_EQ(screen->totalEarnings.coins, table.recorded.coins);
+  EXPECT_GE(table.recorded.coins, 10);
+  EXPECT_LE(table.recorded.coins, 24);
 }
 
 TEST_F(GameOverTest, TheButtonsLeadToANewMatchOrHome) {
